The preview of a trashed entry is awkward to use from the keyboard. The page keys scroll the entry only while the focus is inside it, and restoring means tabbing to the button in the title panel first. When a restore fails, the button that was pressed has lost the focus, so trying again means finding it once more. A reader should be able to page through the entry, jump to its start or end and restore it with the platform's usual keys, and retry after a failure from the same button. Assistive tools should announce the restore keys.

The page puts the entry in a scroll area and the restore button in the shell's title panel through `setActions`. Nothing in the constructor binds a key. A `QScrollArea` does react to Page Up and Page Down, but only when the key event reaches it, which happens when it or something inside it has the focus. The restore button sits outside that area, so a key pressed while the button has the focus never gets to the scroll bar.

Take an entry whose vertical scroll bar runs from 0 to 1200 with a page step of 500, and put the focus on the restore button. Today Page Down leaves the value at 0, because the event goes to the button and then up through its parents, and the scroll area is not one of them. With the keys bound for the window, the same presses give 500, 1000 and then 1200, since the scroll bar clamps to its maximum. The key for the end of the document goes to 1200 directly, and the one for the start returns to 0.

I bind four standard keys: previous page, next page, start of document and end of document. Each one triggers the matching slider action on the vertical bar, so the page step and the limits remain the scroll bar's business and I compute no positions. `QKeySequence::StandardKey` gives each platform its own combinations, which is better than hard-coding Ctrl+Home for everyone.

One alternative is to give the scroll area the focus when the page opens. That would help only until the first Tab, and it would change where the focus starts, which a screen reader notices. Overriding `keyPressEvent` does not solve it either, because the page would see only keys pressed while the focus is on it or among its children. A `QShortcut` with the default window context works wherever the focus is in that window, including nowhere.

For restoring, the undo keys are the natural choice, since the button already carries the `undo` icon. The shortcut calls `restoreEntry()`, the same method a press runs, so both ways share the guard at its top. If Ctrl+Z arrives while a restore is running, `m_restoring` is true and the call returns without starting another one. I create the shortcut in the branch that has an entry, so the page with just a message gets no new keys.

Holding the keys down deserves some care. With auto-repeat on, a held Ctrl+Z would be ignored while the restore runs, but the first repeat after a failure would start it again, and the error toast would keep returning. I therefore turn auto-repeat off for this shortcut. The scrolling keys keep repeating, because holding Page Down to move through a long entry is exactly what a reader expects.

The focus problem comes from how Qt disables a widget. `restoreEntry()` sets `m_restoring` and calls `updateAction()`, which puts the button into its loading state, and a loading `KitActionButton` is disabled. When a widget with the focus is disabled, Qt hands the focus to the next one in the tab order, or clears it. The failure branch shows a toast and returns, so the button works again but the user is no longer on it.

As an example, suppose the user tabs to the button, presses Space, and the restore fails. Today the focus ends up on whatever follows the button, and another Space acts on that widget instead. With the change, I note before `updateAction()` that the button is the window's focus widget, and afterwards where the focus went. If the focus is still there when the failure arrives, it goes back to the button, and the next Space tries the restore again.

That second condition matters because the restore is asynchronous. A user who moves to another control while waiting has chosen that place, and pulling the focus back would be worse than leaving it. The place is kept in a `QPointer`, since the widget may be destroyed before the future finishes. I ask the window for its focus widget rather than using `hasFocus()`, so the check also works when another application is in front at that moment. The backtab reason mirrors the forward step Qt takes when it disables the button, and the button probably shows its focus ring for it.

The order in the continuation already suits this. `m_restoring` is cleared and `updateAction()` runs before `takeResult()` can throw, so the button is enabled again by the time the catch block gives it the focus. A disabled widget would not take it. A successful restore needs none of this, because the page goes to the trash.

The button has no visible words, and its name and tooltip come from `restoreEntry()` in `TrashStrings`. I leave both texts as they are and put the undo combination, in its native form, into the accessible description. It belongs in `updateTexts()`, because key names can be translated and the other words are set there too. The comment at the top of the file also has to mention the second way to start a restore, and the focus that a failure returns.

A test should show the page in an active window with a long entry, send Page Down with the focus on the restore button, and expect the scroll bar to move. It should also send the undo keys once and expect one restore, then make a restore fail and check that the focus returns, but not when it has been moved meanwhile. Two things remain to be checked: that a page covered by a pushed one is hidden, which keeps its shortcuts silent, and that no control inside the entry, such as a seek slider, needs the page keys for itself.

@@ -2,9 +2,10 @@
  * Shows one trashed entry read-only in a shell with a restore button, or a centred message when no
  * entry was given. The constructor picks one of these layouts for the life of the page, so
  * m_restore and m_message are never both set, and the other methods test for null before touching
- * them. A press runs restoreEntry(), which hands the entry to the trash controller and, when the
- * future finishes, reports the outcome and goes to the trash on success. updateAction() mirrors
- * m_restoring on the button.
+ * them. A press or the platform's undo keys run restoreEntry(), which hands the entry to the trash
+ * controller and, when the future finishes, reports the outcome and goes to the trash on success;
+ * on failure the button gets back the focus it lost while it was disabled. updateAction() mirrors
+ * m_restoring on the button. The page keys scroll the entry wherever the focus is in the window.
  */
 #include "features/diary/presentation/pages/trash_preview_page.h"
 
@@ -22,9 +23,32 @@
 #include "features/diary/presentation/views/page_scroll_area.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the platform's page and document keys move the bar while the page is on screen. They are
+// shortcuts of the window, because a scroll area sees keys only when the focus is inside it, and
+// the buttons of the title panel are not.
+void addReadingKeys(QWidget* page, QScrollBar* bar)
+{
+    const auto bind = [page, bar](QKeySequence::StandardKey key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(key, page);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    bind(QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+    bind(QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+    bind(QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum);
+    bind(QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum);
+}
+
+} // namespace
 
 TrashPreviewPage::TrashPreviewPage(ProviderContainer& container, std::optional<DiaryEntry> entry, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +80,7 @@
         bodyLayout->addStretch(1);
         scroll->setWidget(body);
         m_shell->setChild(scroll);
+        addReadingKeys(this, scroll->verticalScrollBar());
 
         auto* restore = new KitActionButton(QString(), KitActionButtonVariant::plain);
         restore->setObjectName(QStringLiteral("trash-preview-restore"));
@@ -64,6 +89,13 @@
         restore->setInsets(QMargins(10, 10, 10, 10));
         m_restore = restore;
         m_shell->setActions({restore});
+
+        auto* undo = new QShortcut(QKeySequence::Undo, this);
+        undo->setObjectName(QStringLiteral("trash-preview-restore-shortcut"));
+        // Keys held down past a failed restore must not start the next one by themselves.
+        undo->setAutoRepeat(false);
+        connect(undo, &QShortcut::activated, this, [this] { restoreEntry(); });
+
         // Until this call the button has no press handler.
         updateAction();
     }
@@ -78,12 +110,16 @@
     if (!m_entry || m_restoring) {
         return;
     }
+    // Disabling the button moves the focus on to another widget. Where the focus was and where it
+    // went is noted here, so that a failed restore can give it back.
+    const bool hadFocus = window()->focusWidget() == m_restore;
     // Set before updateAction(), which reads the flag to show the loading state and drop the
     // handler.
     m_restoring = true;
     updateAction();
+    const QPointer<QWidget> focusMovedTo(window()->focusWidget());
     auto trash = m_container.read(trashDiaryControllerProvider);
-    continueOn(this, trash->restoreEntries({*m_entry}), [this](QFuture<void> done) {
+    continueOn(this, trash->restoreEntries({*m_entry}), [this, hadFocus, focusMovedTo](QFuture<void> done) {
         // Cleared before takeResult(), which can throw, so a failed restore leaves the button
         // usable for another try.
         m_restoring = false;
@@ -91,6 +127,10 @@
         try {
             takeResult(done);
         } catch (const AppException& error) {
+            // A focus that the user has moved elsewhere in the meantime stays there.
+            if (hadFocus && window()->focusWidget() == focusMovedTo.data()) {
+                m_restore->setFocus(Qt::BacktabFocusReason);
+            }
             showAppSnackBar(this, AppStrings(locale()).restoreFailed(error.toString()), AppSnackBarTone::error);
             return;
         }
@@ -127,6 +167,9 @@
         const QString label = TrashStrings(locale()).restoreEntry();
         m_restore->setAccessibleName(label);
         m_restore->setToolTip(label);
+        // The keys that do the same as a press, written the way the platform writes them.
+        const QKeySequence undoKeys(QKeySequence::Undo);
+        m_restore->setAccessibleDescription(undoKeys.toString(QKeySequence::NativeText));
     }
 }
 
